The embedded section of the bench times 64 runs in flight, but its only plain sqlite3 reference is serial and commits each statement alone. Without a peer engine the concurrent rate is printed with no ratio, and failed or timed-out runs are not flagged there.

Measure what plain sqlite3 reaches when 64 runs go through the counted run's recorded round trips together and share commits. Report that rate and its commit sharing. With no peer, show the concurrent rate against it for information only, mark failures, and say that only the peer ratio is missing. The serial comparison must keep its meaning and limit. A slightly longer bench is fine.

The embedded section produces two rates, serial and 64 in flight, but the sqlite3 reference only speaks to the first one. sqlite_floor takes one run at a time and lets every statement commit by itself. That is the right opponent for the serial figure, and it says nothing about how close the concurrent figure comes to what the file can take once commits are shared.

The gap shows most when no peer figure exists. In that branch the concurrent rate goes through info, so the row has no reference, and the note starts with "no ratio: ". The peer is an optional extra, so a run without one leaves the concurrent number with nothing beside it. The Redis and PostgreSQL side is better off, because macro.h declares server_floor, which repeats the recorded trace with several client threads.

The same branch has a second weakness. The add lambda sets a failure message when a batch timed out or had failed runs, but info bypasses it. Suppose the concurrent batch has 5000 runs of which 3 failed, and there is no peer. Today the row is an ordinary rate with no sign of trouble. If it goes through add instead, its failure reads "3 of 5000 runs failed". This matters beyond presentation, since a FAIL row is something a person or a script probably reacts to.

The material for a concurrent floor is already recorded. A StoreCounts::TraceStep is one round trip: key-value commands sent together, a select, or the records of one transaction. I can take 64 runs through that trace in step, opening one transaction per trace step and letting all 64 runs do their part in it. Each run gets its own id from Random, so keys and rows differ between runs just as they do in the serial floor.

An alternative is to wrap the existing serial loop in BEGIN and COMMIT per run. I reject it because a run does not continue past a record until that record is committed, as the RecordWriter comments say. One transaction around a whole run would therefore measure something the engine is not allowed to do. Sharing each step across runs keeps every run's commits in order and still lets them be shared.

Another alternative is 64 threads with 64 connections. SQLite permits one writer at a time, so those threads would mostly queue for the write lock, and nothing would be shared. The engine runs its runs on one loop thread, so a single connection is also the closer model.

The trace also lets selects be repeated faithfully. The serial floor repeats the counted number of playbook lookups, whichever tables the run really asked. For the new floor I build each SELECT from the step's table, columns, conditions and limit. A step with no columns, a condition on uuid and a limit of 1 on workflow becomes SELECT * FROM "workflow" WHERE "uuid" = ?1 ORDER BY "id" LIMIT 1. I leave the serial loop's selects alone, because it is the judged reference and its meaning should not move.

Both floors need the same file setup and the same key-value statements, and copying four SQL texts would invite drift. I move the setup into create_floor_file and the statements with their switch into FloorKv. The SQL text and the bound values stay as they are, so the serial floor does the same work as before. One existing simplification carries over: a DECR is repeated as a count up. It costs the same single-row upsert, and I say so in a comment. Replacing the recorded id in a value also becomes one small helper, under_id, because select conditions need it as well as rows.

The numbers are easy to check by hand. Take a trace in which 12 steps are records with one row each. The serial floor commits those rows one by one, which is 12 record commits per run. The shared floor takes 64 runs through them with 12 commits holding 768 rows, and the note prints 0.2 commits per run and 64.0 records per commit. That stands beside the same two figures for the engine, so a reader sees whether a low rate comes from poor sharing or from work outside the store.

For that note I reuse note_commits and give it a label that defaults to "64 in flight", so calls that pass no label print the text they print today. The floor returns a RunBatch together with its commits and rows, which gives it runs_per_second and the guard against zero runs or commits. Only transactions that hold rows are counted, since the writer's own counters are about records and a transaction of selects would blur the comparison.

I do not judge the concurrent rate against this floor. The engine can hold key-value writes back so that they share a commit with records, while the lockstep floor commits each kind of step separately, so the floor is a strong reference and not a proven ceiling. Bound::none gives the row its reference without a pass or miss limit. When a peer is present, the row keeps its limit of 2.0 against the peer, and the new rate appears as a row of its own. The note without a peer becomes "no peer ratio: ", because the old wording would now be false.

There are a few edge cases. The time check happens once per group of 64 runs, so the loop can overshoot by one group, but the rate divides by the time measured afterwards. If a statement fails inside a transaction, Sqlite throws, its destructor finalizes the statements and closes the connection, and SQLite rolls the open transaction back. A transaction that only reads is opened with a plain BEGIN, so it never takes the write lock. Writes outside the three trace kinds are not repeated, which is one more reason to keep the comparison informational.

The new floor gets its own file, shared-floor.db, in the same scratch folder. If it reused floor.db, it would start with whatever the serial floor had inserted, and its trees would already be deep. The cost is one more second in quick mode and three otherwise.

A test should pin down the parts that do not depend on speed. After the shared floor has run, the logs table should hold the number of runs times the number of log rows in the trace, with as many distinct only_id values as runs. With no peer configured, the concurrent row should carry a reference and no pass or miss, and a batch with failed runs should carry the failure message. It is also worth checking that the tables named in the trace all exist after init_schema, which I expect because the server floor depends on the same schema.

@@ -1,6 +1,7 @@
 // Whole runs with every record stored: the embedded default (SQLite file with
-// the key-value table inside) against the floor of the same store steps
-// written as plain sqlite3 calls, and Redis + PostgreSQL against the floor of
+// the key-value table inside) against the floors of the same store steps
+// written as plain sqlite3 calls (one run at a time, and many runs in step that
+// share their commits), and Redis + PostgreSQL against the floor of
 // the same round trips made by a plain hiredis + libpq client (stores_floor.cc).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -207,6 +208,13 @@
   std::vector<sqlite3_stmt*> statements_;
 };
 
+// `value` with the recorded run's id replaced by `only_id`. Only string values go through replaced;
+// numbers, null and other values are kept as they are.
+Value under_id(const Value& value, const std::string& recorded_id, const std::string& only_id) {
+  return value.is_string() ? Value(replaced(value.get<std::string>(), recorded_id, only_id))
+                           : value;
+}
+
 // The row's values in column order, the recorded run's id replaced by `only_id`.
 std::vector<Value> row_values(const Row& row, const std::string& recorded_id,
                               const std::string& only_id) {
@@ -214,11 +222,7 @@
   // lands in its own column.
   std::vector<Value> values;
   for (const auto& [name, value] : row.items()) {
-    // Only string values go through replaced with the recorded and new ids. Numbers, null and
-    // other values are kept as they are.
-    values.push_back(value.is_string()
-                         ? Value(replaced(value.get<std::string>(), recorded_id, only_id))
-                         : value);
+    values.push_back(under_id(value, recorded_id, only_id));
   }
   return values;
 }
@@ -237,34 +241,94 @@
   return fmt::format("INSERT INTO \"{}\" ({}) VALUES ({})", table, names, params);
 }
 
+// The SELECT of a traced select step: its columns (none named: all), its conditions as parameters
+// in order, and its limit.
+std::string select_sql(const StoreCounts::TraceStep& step) {
+  // For all columns of table workflow where uuid is given, limit 1, this builds SELECT * FROM
+  // "workflow" WHERE "uuid" = ?1 ORDER BY "id" LIMIT 1.
+  std::string names;
+  for (const std::string& column : step.columns) {
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", column);
+  }
+  std::string where;
+  int i = 1;
+  for (const Condition& condition : step.conditions) {
+    where += fmt::format("{}\"{}\" {} ?{}", where.empty() ? " WHERE " : " AND ", condition.column,
+                         condition.op, i++);
+  }
+  return fmt::format("SELECT {} FROM \"{}\"{} ORDER BY \"id\"{}", names.empty() ? "*" : names,
+                     step.table, where, step.limit ? fmt::format(" LIMIT {}", *step.limit) : "");
+}
+
+// Creates the floor file `path` with the engine's schema and the playbook row, through
+// open_database. That connection closes on return, before the raw sqlite3 connection opens.
+void create_floor_file(const std::string& path) {
+  auto schema = open_database(path);
+  schema->init_schema();
+  schema->insert("workflow", ten_node_playbook(k_playbook));
+}
+
+// The key-value statements both sqlite3 floors repeat the counted run's steps with, prepared once
+// on the connection given, which must outlive this object.
+class FloorKv {
+ public:
+  // `recorded_id` is the counted run's id, which play replaces in every key.
+  FloorKv(Sqlite& db, std::string recorded_id) : db_(db), recorded_id_(std::move(recorded_id)) {
+    db_.exec(sqlite_kv_table_sql());
+    // A write step replaces the value and expiry of an existing key in one statement.
+    upsert_ = db_.prepare(
+        "INSERT INTO kv (key, value, expires_at) VALUES (?1, ?2, ?3) ON CONFLICT (key) DO UPDATE "
+        "SET value = excluded.value, expires_at = excluded.expires_at");
+    // A count step starts a missing key at '1'. Otherwise it adds one to the stored value, read as
+    // text and then as an integer. A DECR is repeated as a count up too: it costs the same.
+    count_ = db_.prepare(
+        "INSERT INTO kv (key, value, expires_at) VALUES (?1, '1', NULL) ON CONFLICT (key) DO "
+        "UPDATE SET value = CAST(CAST(kv.value AS TEXT) AS INTEGER) + 1");
+    remove_ = db_.prepare("DELETE FROM kv WHERE key = ?1");
+    // A read only matches keys with no expiry, or with expires_at later than the bound millisecond
+    // time.
+    read_ = db_.prepare(
+        "SELECT value FROM kv WHERE key = ?1 AND (expires_at IS NULL OR expires_at > ?2)");
+  }
+  // Repeats one step under the run id `only_id`; expiry is measured against `now_ms`.
+  void play(const StoreCounts::KvStep& step, const std::string& only_id, long long now_ms) {
+    const Value key = replaced(step.key, recorded_id_, only_id);
+    switch (step.kind) {
+      case StoreCounts::KvStep::read:
+        db_.run(read_, {key, now_ms});
+        break;
+      case StoreCounts::KvStep::count:
+        db_.run(count_, {key});
+        break;
+      case StoreCounts::KvStep::remove:
+        db_.run(remove_, {key});
+        break;
+      case StoreCounts::KvStep::write:
+        db_.run(upsert_,
+                {key, step.value,
+                 step.expire_seconds ? Value(now_ms + *step.expire_seconds * 1000) : Value()});
+        break;
+    }
+  }
+
+ private:
+  Sqlite& db_;
+  std::string recorded_id_;
+  // Owned and finalized by db_.
+  sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* count_ = nullptr;
+  sqlite3_stmt* remove_ = nullptr;
+  sqlite3_stmt* read_ = nullptr;
+};
+
 // Serial runs/s of the counted run's store steps as plain autocommitted
 // statements: the engine's own schema, the same keys, values and rows, each
 // run under a new id made as the engine makes them (random keys land all over
 // the key-value table and the logs' index, as the engine's do).
 double sqlite_floor(const std::string& path, const RunSteps& steps, double seconds) {
-  {
-    // The engine's schema and the playbook row are created through open_database. Its scope closes
-    // before the raw sqlite3 connection opens.
-    auto schema = open_database(path);
-    schema->init_schema();
-    schema->insert("workflow", ten_node_playbook(k_playbook));
-  }
+  create_floor_file(path);
   Sqlite db(path);
-  db.exec(sqlite_kv_table_sql());
-  // A write step replaces the value and expiry of an existing key in one statement.
-  sqlite3_stmt* upsert = db.prepare(
-      "INSERT INTO kv (key, value, expires_at) VALUES (?1, ?2, ?3) ON CONFLICT (key) DO UPDATE "
-      "SET value = excluded.value, expires_at = excluded.expires_at");
-  // A count step starts a missing key at '1'. Otherwise it adds one to the stored value, read as
-  // text and then as an integer.
-  sqlite3_stmt* count = db.prepare(
-      "INSERT INTO kv (key, value, expires_at) VALUES (?1, '1', NULL) ON CONFLICT (key) DO "
-      "UPDATE SET value = CAST(CAST(kv.value AS TEXT) AS INTEGER) + 1");
-  sqlite3_stmt* remove = db.prepare("DELETE FROM kv WHERE key = ?1");
-  // A read only matches keys with no expiry, or with expires_at later than the bound millisecond
-  // time.
-  sqlite3_stmt* read =
-      db.prepare("SELECT value FROM kv WHERE key = ?1 AND (expires_at IS NULL OR expires_at > ?2)");
+  FloorKv kv(db, steps.only_id);
   sqlite3_stmt* select = db.prepare("SELECT * FROM \"workflow\" WHERE \"uuid\" = ?1 LIMIT 1");
   // One prepared insert per stored row, paired with its row. The pointers stay valid because
   // `steps` is not changed while they are in use.
@@ -285,25 +349,7 @@
     // A fresh 10-length id per run, so each run's keys and rows differ from the last one's, as the
     // engine's do.
     const std::string only_id = ids.make_order_number(10);
-    for (const StoreCounts::KvStep& step : steps.kv_steps) {
-      const Value key = replaced(step.key, steps.only_id, only_id);
-      switch (step.kind) {
-        case StoreCounts::KvStep::read:
-          db.run(read, {key, now_ms});
-          break;
-        case StoreCounts::KvStep::count:
-          db.run(count, {key});
-          break;
-        case StoreCounts::KvStep::remove:
-          db.run(remove, {key});
-          break;
-        case StoreCounts::KvStep::write:
-          db.run(upsert,
-                 {key, step.value,
-                  step.expire_seconds ? Value(now_ms + *step.expire_seconds * 1000) : Value()});
-          break;
-      }
-    }
+    for (const StoreCounts::KvStep& step : steps.kv_steps) kv.play(step, only_id, now_ms);
     // Repeats the counted number of playbook lookups.
     for (long i = 0; i < steps.db_selects; ++i) db.run(select, {k_playbook});
     for (const auto& [statement, row] : rows) {
@@ -313,6 +359,96 @@
   }
   // The rate uses the time measured after the loop, which can pass `seconds` by up to one run.
   return static_cast<double>(runs) / (now_seconds() - start);
+}
+
+// ---- the plain sqlite3 floor with shared commits -----------------------------------
+
+// What sqlite_shared_floor made: its runs and their time, and the commits that held records with
+// the rows in them, to set beside the record writer's own totals.
+struct SharedFloor {
+  RunBatch batch;
+  std::size_t commits = 0;
+  std::size_t rows = 0;
+};
+
+// One round trip of the counted run with its statements prepared. The pointers lead into the trace
+// it was made from and to statements the connection owns.
+struct FloorStep {
+  const StoreCounts::TraceStep* trace = nullptr;
+  sqlite3_stmt* select = nullptr;  // of a select step, else null
+  std::vector<std::pair<sqlite3_stmt*, const Row*>> inserts;  // of a records step, else empty
+};
+
+std::vector<FloorStep> prepare_trace(Sqlite& db,
+                                     const std::vector<StoreCounts::TraceStep>& trace) {
+  std::vector<FloorStep> prepared;
+  for (const StoreCounts::TraceStep& step : trace) {
+    FloorStep& p = prepared.emplace_back();
+    p.trace = &step;
+    if (step.kind == StoreCounts::TraceStep::select) p.select = db.prepare(select_sql(step));
+    for (const TableRow& r : step.rows) {
+      p.inserts.emplace_back(db.prepare(insert_sql(r.table, r.row)), &r.row);
+    }
+  }
+  return prepared;
+}
+
+// One run's part in one round trip, under the run id `only_id`.
+void play_step(Sqlite& db, FloorKv& kv, const FloorStep& step, const std::string& recorded_id,
+               const std::string& only_id, long long now_ms) {
+  for (const StoreCounts::KvStep& command : step.trace->commands) {
+    kv.play(command, only_id, now_ms);
+  }
+  if (step.select) {
+    std::vector<Value> values;
+    for (const Condition& condition : step.trace->conditions) {
+      values.push_back(under_id(condition.value, recorded_id, only_id));
+    }
+    db.run(step.select, values);
+  }
+  for (const auto& [statement, row] : step.inserts) {
+    db.run(statement, row_values(*row, recorded_id, only_id));
+  }
+}
+
+// The counted run's round trips repeated by `in_flight` runs in step: each round trip of all of
+// them is one transaction, so they share every commit, while no run goes past a record before it is
+// committed. One connection on one thread, as the engine's loop has.
+SharedFloor sqlite_shared_floor(const std::string& path, const RunSteps& steps, int in_flight,
+                                double seconds) {
+  create_floor_file(path);
+  Sqlite db(path);
+  FloorKv kv(db, steps.only_id);
+  // A plain BEGIN takes the write lock only at the first write, so selects stay read transactions.
+  sqlite3_stmt* begin = db.prepare("BEGIN");
+  sqlite3_stmt* commit = db.prepare("COMMIT");
+  const std::vector<FloorStep> trace = prepare_trace(db, steps.trace);
+
+  const long long now_ms = static_cast<long long>(now_seconds() * 1000);
+  SharedFloor floor;
+  Random ids;
+  std::vector<std::string> only_ids(static_cast<std::size_t>(in_flight));
+  const double start = now_seconds();
+  const double end = start + seconds;
+  while (now_seconds() < end) {
+    for (std::string& only_id : only_ids) only_id = ids.make_order_number(10);
+    for (const FloorStep& step : trace) {
+      db.run(begin, {});
+      for (const std::string& only_id : only_ids) {
+        play_step(db, kv, step, steps.only_id, only_id, now_ms);
+      }
+      db.run(commit, {});
+      // Only transactions with records count, as in the record writer's totals.
+      if (!step.inserts.empty()) {
+        ++floor.commits;
+        floor.rows += step.inserts.size() * only_ids.size();
+      }
+    }
+    floor.batch.runs += in_flight;
+  }
+  // Measured after the loop, which can pass `seconds` by up to one group of runs.
+  floor.batch.seconds = now_seconds() - start;
+  return floor;
 }
 
 // ---- PostgreSQL --------------------------------------------------------------------
@@ -481,23 +617,24 @@
                                              ", ")));
 }
 
-// How well the runs in flight shared their record commits.
+// How well the runs in flight shared their record commits; `who` names the runs in the note.
 void note_commits(Report& report, const std::string& section, const RunBatch& batch,
-                  std::size_t commits, std::size_t rows) {
+                  std::size_t commits, std::size_t rows,
+                  const std::string& who = "64 in flight") {
   // Nothing is noted when no runs or no commits were made, which also keeps both divisions off
   // zero. For example, 6400 runs, 800 commits and 64000 rows give 0.1 commits per run and 80
   // records per commit.
   if (batch.runs == 0 || commits == 0) return;
   report.note(section,
-              fmt::format("64 in flight: {:.1f} commits per run, {:.1f} records per commit",
+              fmt::format("{}: {:.1f} commits per run, {:.1f} records per commit", who,
                           double(commits) / double(batch.runs), double(rows) / double(commits)));
 }
 
 }  // namespace
 
 // Counts one run's steps, then times serial and 64-in-flight batches and takes memory figures on
-// one loop thread. After the scope holding the loop and services ends, it times the sqlite3 floor
-// on its own file.
+// one loop thread. After the scope holding the loop and services ends, it times the two sqlite3
+// floors, serial and with shared commits, each on its own file.
 void embedded_section(Report& report, const Options& options) {
   const std::string section = "2 embedded default (SQLite + embedded KV)";
   ScratchDir dir(options, "embedded");
@@ -531,14 +668,16 @@
                  services->records->rows() - rows_before);
     memory_figures(report, section, services, options.quick ? 20000 : 100000);
   }
-  // A separate floor.db, so the floor neither reads nor grows the engine's file.
+  // Separate files, so the floors neither read nor grow the engine's file or each other's.
   const double floor = sqlite_floor(dir.file("floor.db"), steps, options.quick ? 1 : 3);
+  const SharedFloor shared =
+      sqlite_shared_floor(dir.file("shared-floor.db"), steps, 64, options.quick ? 1 : 3);
 
   // A failed-run message replaces a time-out message, because it is assigned second.
   auto add = [&](const std::string& name, const RunBatch& batch, double reference,
-                 const std::string& label, double limit) {
-    Figure f = judged(section, name, batch.runs_per_second(), "runs/s", reference, label,
-                      Bound::ratio_at_least, limit);
+                 const std::string& label, double limit, Bound bound = Bound::ratio_at_least) {
+    Figure f = judged(section, name, batch.runs_per_second(), "runs/s", reference, label, bound,
+                      limit);
     if (batch.timed_out) f.failure = fmt::format("timed out after {} runs", batch.runs);
     if (batch.failed) f.failure = fmt::format("{} of {} runs failed", batch.failed, batch.runs);
     report.add(f);
@@ -555,18 +694,25 @@
       peer_failure = e.what();
     }
   }
-  // Without a peer figure, the concurrent rate is reported unjudged and a note gives the reason.
+  // Without a peer figure, the concurrent rate is set against the shared-commit floor, unjudged
+  // (the engine may also commit key-value writes together with records, which that floor does not),
+  // and a note says why the peer is missing.
   if (peer) {
     add("concurrent runs/s (64 in flight)", concurrent, *peer, "peer internal burst, measured now",
         2.0);
     report.add(info(section, "peer internal burst (10 function nodes)", *peer, "runs/s"));
   } else {
-    report.add(
-        info(section, "concurrent runs/s (64 in flight)", concurrent.runs_per_second(), "runs/s"));
-    report.note(section, "no ratio: " + (peer_failure.empty() ? peer_missing(options)
-                                                              : "peer failed: " + peer_failure));
+    add("concurrent runs/s (64 in flight)", concurrent, shared.batch.runs_per_second(),
+        "plain sqlite3 floor, shared commits", 0.0, Bound::none);
+    report.note(section,
+                "no peer ratio: " + (peer_failure.empty() ? peer_missing(options)
+                                                          : "peer failed: " + peer_failure));
   }
   report.add(info(section, "plain sqlite3 floor (same steps, autocommit)", floor, "runs/s"));
+  report.add(info(section, "plain sqlite3 floor (64 in flight, shared commits)",
+                  shared.batch.runs_per_second(), "runs/s"));
+  note_commits(report, section, shared.batch, shared.commits, shared.rows,
+               "shared-commit floor, 64 in flight");
   report.add(info(section, "run loop thread CPU per run (64 in flight)", loop_cpu_per_run, "us"));
   report.note(section,
               fmt::format("serial {} runs in {:.2f} s; concurrent {} runs in {:.2f} s", serial.runs,
